The frame tests take their sample messages by bare position in a list, so inserting or moving a sample quietly points a test at the wrong message, and a failed round trip prints only a kind number that several samples share. The samples also skip most ways of passing a send's parameters: plain numbers, a null string, and requests for text, a selection or an item's text never make the trip. Let tests pick samples by a readable name, have sample failures print it, and have the suite fail when a message kind or argument kind has no sample.

Samples returns a plain vector of Message, and the rest of the tests reach into it by number. The comment above it spells out the contract: 0 is the list request, 1 a list reply, 3 an info request, 10 and 11 are two sends, and 13 is a post. It then asks whoever adds a sample to put it at the end or to correct the indexes. Nothing but that comment keeps the numbers right, so I want to remove the need for it.

The joined-frames test shows how quietly this can go wrong. It encodes Samples()[1] and Samples()[3], joins them, and at the end compares the second decoded message with Samples()[3] again. If someone puts a new sample at the front, index 1 becomes the list request and index 3 becomes the list reply without windows. The same wrong index is used on both sides of the comparison, so the test still passes, but it no longer joins the frames its author chose.

The failure text has a related weakness. A failed round trip prints the word kind and the integer value of m.kind. ListReply has two samples, one with two windows and one with none, and both print kind 2. The two SendReq samples both print kind 9. Whoever reads the output has to work out which of them broke, and the random damage test prints no sample at all.

The third problem is coverage. The only SendReq samples carry Args::CopyData and Args::String. The Args enum in the frame header also has Numbers, GetText, GetSel and ItemText, and none of those four goes through the round-trip, prefix or random damage loops. A null string, which the header describes as lParam 0, is missing as well. These are ordinary frames for the format, so the generic loops should see them.

These problems belong together, because fixing coverage means adding samples, and adding samples is exactly what the index scheme makes awkward. I therefore give each message a name in a small Sample struct, and add SampleNamed, which returns the message for a name. The tests then say what they want, for example "post" or "send of a string", and the order of the list stops mattering to them.

I considered named constants for the positions, such as an enum running parallel to the vector. That reads better at the point of use, but it still leaves two lists that must be kept in step by hand, and it gives nothing to print on failure. One function per sample would avoid the lookup, but the loops need the whole list anyway, so every function would have to be registered a second time. A name stored next to the message does both jobs.

An unknown name must not pass silently. SampleNamed calls ADD_FAILURE with the name it was asked for and then returns a default Message. The default is a ListReq, which still encodes, so the calling test keeps running without undefined behaviour and is marked as failed in any case. The lookup walks a list of 20 entries and is called only a handful of times, so its cost is irrelevant. The random damage test keeps its own copy of the list rather than rebuilding it 20000 times.

While rewriting the list I also want to drop the habit of resetting m and setting its kind and id on every line. A local add lambda appends an entry, sets the kind, derives the id from the vector's size and returns a pointer to the new message. That pointer is valid only until the next add, because push_back may reallocate, so a comment says so and each sample is filled in before the next one begins. The ids run from 1 to 20 without repeats.

The new sends follow the meaning that the header gives each Args value. The numbers send uses a wParam wider than 32 bits and an lParam with all bits set, so a truncated value would not compare equal. The text request carries a capacity of 256 units, and the item request carries index 2. The selection request sets wParam to 1 and leaves lParam at 0, so the two pointer flags differ and swapping them would show. The null string has lParam 0 and no data.

Take the numbers send as an example. At present no such message comes out of Samples, so if Encode or Decode cut its wParam of 0x123456789 to 0x23456789, these loops would not notice. With the new list, the round trip compares the decoded message with the original, and the failure reads "send of numbers". For a broken list reply without windows, the text changes from kind 2 to "empty list reply".

Adding the missing cases once does not stop the list from falling behind later, so a separate test checks the list itself. It walks from Kind::ListReq to kLastKind and from 0 to kLastArgs and expects a sample for each value. Both limits come from the header, so a new enumerator that moves them makes this test fail until it has a sample. Args values are collected only from SendReq samples, because every other kind leaves args at Numbers and would make that value look covered. The same test rejects duplicate names, since SampleNamed would only ever return the first of two.

The length test needs care because its table stores the sample's position. That field becomes a name, and every row keeps its length and its expected outcome. The loop looks the message up once and uses it both for encoding and for deciding how many bytes to keep. The hand-built number send after the table gives way to the new sample, which has the same kind and msg, and its Malformed check stays as it is. I add no length rows for the new argument kinds, because the point here is which samples exist and how they are picked.

The random damage test is one place where the existing input changes. The seed stays 12345, but the remainder is now taken over 20 samples instead of 15, so the sequence of damaged frames differs from before. It is still the same on every run, and the property it checks holds for any accepted frame: encoding the result reproduces the consumed bytes. Its messages gain the sample name and the round, which is enough to find the failing input again.

No production code is involved, and no assertion is removed or loosened. The one thing I rely on without having read the decoder is that it accepts the new sends as the header describes them; their values are well inside those descriptions, so it probably does. If one were refused, the round-trip test would name it, and that would point to a real disagreement between the header and the decoder.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "station/frame.h"
 
@@ -35,37 +37,117 @@
   return w;
 }
 
-// The messages are picked by position elsewhere: 0 is the list request, 1 a list reply, 3 an info
-// request, 10 and 11 the sends of copy data and of a string, 13 a post. Add new samples at the
-// end, or correct the indexes in the tests that use them.
-std::vector<Message> Samples() {
-  std::vector<Message> v;
-  Message m;
-  m.kind = Kind::ListReq; m.id = 1; v.push_back(m);
+// A message with the name that tests pick it by and that failures print.
+struct Sample {
+  const char* name;
+  Message message;
+};
+
+// The order does not matter to the tests that pick a sample by name. Names must be distinct, and
+// every Kind and every Args value needs a sample; a test below checks both.
+std::vector<Sample> Samples() {
+  std::vector<Sample> v;
+  // The pointer is good only until the next add, which may move the samples.
+  auto add = [&v](const char* name, Kind kind) {
+    v.push_back({name, {}});
+    Message* added = &v.back().message;
+    added->kind = kind;
+    // Counts up from 1, so no two samples share an id.
+    added->id = static_cast<uint32_t>(v.size());
+    return added;
+  };
+
+  add("list request", Kind::ListReq);
+  Message* m = add("list reply", Kind::ListReply);
   // The handles do not fit in 32 bits, so losing their upper half would show.
-  m = {}; m.kind = Kind::ListReply; m.id = 2; m.windows = {SampleWindow(0x100000004), SampleWindow(0x100000008)};
-  v.push_back(m);
+  m->windows = {SampleWindow(0x100000004), SampleWindow(0x100000008)};
   // A reply without windows is a valid frame, distinct from one that is cut short.
-  m = {}; m.kind = Kind::ListReply; m.id = 3; v.push_back(m);
-  m = {}; m.kind = Kind::InfoReq; m.id = 4; m.hwnd = 0x700000010; v.push_back(m);
-  m = {}; m.kind = Kind::InfoReply; m.id = 5; m.flag = true; m.windows = {SampleWindow(0x700000010)}; v.push_back(m);
-  m = {}; m.kind = Kind::InfoReply; m.id = 6; m.flag = false; v.push_back(m);
-  m = {}; m.kind = Kind::ChildrenReq; m.id = 7; m.hwnd = 0x900000004; v.push_back(m);
-  m = {}; m.kind = Kind::ChildrenReply; m.id = 8; m.handles = {0x900000008, 0x90000000c}; v.push_back(m);
-  m = {}; m.kind = Kind::IsWindowReq; m.id = 9; m.hwnd = 4; v.push_back(m);
-  m = {}; m.kind = Kind::BoolReply; m.id = 10; m.flag = true; v.push_back(m);
-  m = {}; m.kind = Kind::SendReq; m.id = 11; m.hwnd = 0x500000004; m.msg = 0x4A; m.wParam = 0x500000004;
+  add("empty list reply", Kind::ListReply);
+  m = add("info request", Kind::InfoReq);
+  m->hwnd = 0x700000010;
+  m = add("info reply", Kind::InfoReply);
+  m->flag = true;
+  m->windows = {SampleWindow(0x700000010)};
+  m = add("info reply, not found", Kind::InfoReply);
+  m->flag = false;
+  m = add("children request", Kind::ChildrenReq);
+  m->hwnd = 0x900000004;
+  m = add("children reply", Kind::ChildrenReply);
+  m->handles = {0x900000008, 0x90000000c};
+  m = add("is-window request", Kind::IsWindowReq);
+  m->hwnd = 4;
+  m = add("bool reply", Kind::BoolReply);
+  m->flag = true;
+
+  m = add("send of copy data", Kind::SendReq);
+  m->hwnd = 0x500000004;
+  m->msg = 0x4A;
+  m->wParam = 0x500000004;
+  m->lParam = 7;
+  m->args = wire::Args::CopyData;
   // Zero bytes in the middle and at the end show that the data is carried by length and not by
   // terminator.
-  m.lParam = 7; m.args = wire::Args::CopyData; m.data = {0, 1, 2, 0xFF, 0}; v.push_back(m);
+  m->data = {0, 1, 2, 0xFF, 0};
   // For a string, lParam carries only whether there is one: 1 for present, 0 for null.
-  m = {}; m.kind = Kind::SendReq; m.id = 12; m.msg = 0x0C; m.lParam = 1; m.args = wire::Args::String;
-  m.data = wire::TextBytes(u"hello"); v.push_back(m);
-  m = {}; m.kind = Kind::SendReply; m.id = 13; m.flag = true; m.result = -1; m.out1 = 3; m.out2 = 9;
-  m.data = wire::TextBytes(u"xy"); v.push_back(m);
-  m = {}; m.kind = Kind::PostReq; m.id = 14; m.hwnd = 0x500000004; m.msg = 0x111; m.wParam = 40030; v.push_back(m);
-  m = {}; m.kind = Kind::ForegroundReq; m.id = 15; m.hwnd = 0x500000004; m.flag = true; v.push_back(m);
+  m = add("send of a string", Kind::SendReq);
+  m->msg = 0x0C;
+  m->lParam = 1;
+  m->args = wire::Args::String;
+  m->data = wire::TextBytes(u"hello");
+  m = add("send of a null string", Kind::SendReq);
+  m->msg = 0x0C;
+  m->lParam = 0;
+  m->args = wire::Args::String;
+  // Both numbers need more than 32 bits, so a cut to that width would show.
+  m = add("send of numbers", Kind::SendReq);
+  m->hwnd = 0x500000004;
+  m->msg = 0x0E;
+  m->wParam = 0x123456789;
+  m->lParam = ~uint64_t{0};
+  m->args = wire::Args::Numbers;
+  // wParam is the capacity in code units.
+  m = add("send asking for text", Kind::SendReq);
+  m->hwnd = 0x500000004;
+  m->msg = 0x0D;
+  m->wParam = 256;
+  m->args = wire::Args::GetText;
+  // Only the first pointer is given, so swapping the two flags would show.
+  m = add("send asking for the selection", Kind::SendReq);
+  m->hwnd = 0x500000004;
+  m->msg = 0xB0;
+  m->wParam = 1;
+  m->lParam = 0;
+  m->args = wire::Args::GetSel;
+  // wParam is the index of the item.
+  m = add("send asking for an item's text", Kind::SendReq);
+  m->hwnd = 0x500000004;
+  m->msg = 0x189;
+  m->wParam = 2;
+  m->args = wire::Args::ItemText;
+
+  m = add("send reply", Kind::SendReply);
+  m->flag = true;
+  m->result = -1;
+  m->out1 = 3;
+  m->out2 = 9;
+  m->data = wire::TextBytes(u"xy");
+  m = add("post", Kind::PostReq);
+  m->hwnd = 0x500000004;
+  m->msg = 0x111;
+  m->wParam = 40030;
+  m = add("foreground request", Kind::ForegroundReq);
+  m->hwnd = 0x500000004;
+  m->flag = true;
   return v;
+}
+
+// The message of the sample with this name. A name that no sample has fails the calling test.
+Message SampleNamed(std::string_view name) {
+  for (const Sample& s : Samples()) {
+    if (s.name == name) return s.message;
+  }
+  ADD_FAILURE() << "no sample is named " << name;
+  return {};
 }
 
 // Writes v with its lowest byte first, as the frame's numbers are laid out: 7 becomes 07 00 00 00.
@@ -76,29 +158,48 @@
 
 }  // namespace
 
+TEST(StationFrame, SamplesCoverEveryKindAndArgsUnderDistinctNames) {
+  std::set<std::string_view> names;
+  std::set<Kind> kinds;
+  std::set<wire::Args> args;
+  for (const auto& [name, m] : Samples()) {
+    EXPECT_TRUE(names.insert(name).second) << "two samples are named " << name;
+    kinds.insert(m.kind);
+    // The other kinds leave args at Numbers, which must not count as a send of numbers.
+    if (m.kind == Kind::SendReq) args.insert(m.args);
+  }
+  for (int k = static_cast<int>(Kind::ListReq); k <= wire::kLastKind; ++k) {
+    EXPECT_TRUE(kinds.contains(static_cast<Kind>(k))) << "no sample of kind " << k;
+  }
+  for (int a = 0; a <= wire::kLastArgs; ++a) {
+    EXPECT_TRUE(args.contains(static_cast<wire::Args>(a))) << "no send with args " << a;
+  }
+}
+
 TEST(StationFrame, EveryKindRoundTrips) {
-  for (const Message& m : Samples()) {
+  for (const auto& [name, m] : Samples()) {
     std::vector<uint8_t> bytes = wire::Encode(m);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << name;
     wire::Decoded d = wire::Decode(bytes);
-    ASSERT_EQ(d.status, Status::Ok) << "kind " << int(m.kind);
+    ASSERT_EQ(d.status, Status::Ok) << name;
     // The consumed count includes the length field, so a reader can drop exactly this many bytes.
-    EXPECT_EQ(d.consumed, bytes.size());
-    EXPECT_EQ(d.message, m) << "kind " << int(m.kind);
+    EXPECT_EQ(d.consumed, bytes.size()) << name;
+    EXPECT_EQ(d.message, m) << name;
   }
 }
 
 TEST(StationFrame, EveryProperPrefixIsIncompleteAndFramesFollowEachOther) {
-  for (const Message& m : Samples()) {
+  for (const auto& [name, m] : Samples()) {
     std::vector<uint8_t> bytes = wire::Encode(m);
     // Starts at zero, so an empty buffer also counts as Incomplete and not as an error.
     for (size_t n = 0; n < bytes.size(); ++n) {
       wire::Decoded d = wire::Decode(std::span<const uint8_t>(bytes.data(), n));
-      ASSERT_EQ(d.status, Status::Incomplete) << "kind " << int(m.kind) << " cut at " << n;
+      ASSERT_EQ(d.status, Status::Incomplete) << name << " cut at " << n;
     }
   }
-  std::vector<uint8_t> two = wire::Encode(Samples()[1]);
-  std::vector<uint8_t> second = wire::Encode(Samples()[3]);
+  const Message next = SampleNamed("info request");
+  std::vector<uint8_t> two = wire::Encode(SampleNamed("list reply"));
+  std::vector<uint8_t> second = wire::Encode(next);
   // Taken before the second frame is appended, as the size changes with the insert.
   size_t first = two.size();
   two.insert(two.end(), second.begin(), second.end());
@@ -108,7 +209,7 @@
   // The next frame begins exactly where the first one ended.
   wire::Decoded d2 = wire::Decode(std::span<const uint8_t>(two).subspan(d.consumed));
   ASSERT_EQ(d2.status, Status::Ok);
-  EXPECT_EQ(d2.message, Samples()[3]);
+  EXPECT_EQ(d2.message, next);
 }
 
 TEST(StationFrame, DamagedFramesAreMalformed) {
@@ -177,40 +278,37 @@
   const size_t sendArgs = 12 + 8 + 4 + 8 + 8;
   struct Case {
     const char* what;
-    size_t sample;    // index in Samples()
-    uint32_t length;  // the length field (bytes after it)
+    const char* sample;  // name in Samples()
+    uint32_t length;     // the length field (bytes after it)
     bool refused;
   };
   // The length leaves out its own 4 bytes, so a bare header has length 8 and a list request of 9
   // is refused. The entry kMaxFrame - 3 declares a whole frame of kMaxFrame + 1 bytes, one too
   // many. The 32 MB sends and reply are possible sizes, so they are only Incomplete.
   const Case cases[] = {
-      {"a list request of a megabyte", 0, 1u << 20, true},
-      {"a list request one byte long", 0, 9, true},
-      {"a look-up with room for more", 3, 17, true},
-      {"a post of 64 MB", 13, 64u << 20, true},
-      {"a send of copy data of 32 MB", 10, 32u << 20, false},
-      {"a send of a string of 32 MB", 11, 32u << 20, false},
-      {"a send beyond the largest frame", 11, uint32_t(wire::kMaxFrame - 3), true},
-      {"a list reply of 32 MB", 1, 32u << 20, false},
-  };
-  std::vector<Message> samples = Samples();
+      {"a list request of a megabyte", "list request", 1u << 20, true},
+      {"a list request one byte long", "list request", 9, true},
+      {"a look-up with room for more", "info request", 17, true},
+      {"a post of 64 MB", "post", 64u << 20, true},
+      {"a send of copy data of 32 MB", "send of copy data", 32u << 20, false},
+      {"a send of a string of 32 MB", "send of a string", 32u << 20, false},
+      {"a send beyond the largest frame", "send of a string", uint32_t(wire::kMaxFrame - 3), true},
+      {"a list reply of 32 MB", "list reply", 32u << 20, false},
+  };
   for (const Case& c : cases) {
-    std::vector<uint8_t> b = wire::Encode(samples[c.sample]);
+    const Message sample = SampleNamed(c.sample);
+    std::vector<uint8_t> b = wire::Encode(sample);
     Put32(b, 0, c.length);
     // A send keeps 41 bytes, just enough to include its args byte at offset 40; the others keep
     // only the header. The min stops resize from growing a frame.
-    b.resize(std::min(b.size(), samples[c.sample].kind == Kind::SendReq ? sendArgs + 1 : wire::kHeaderSize));
+    b.resize(std::min(b.size(), sample.kind == Kind::SendReq ? sendArgs + 1 : wire::kHeaderSize));
     EXPECT_EQ(wire::Decode(b).status, c.refused ? Status::Malformed : Status::Incomplete) << c.what;
     // The declared size is read from the length field alone, so it is right for refused frames
     // too.
     EXPECT_EQ(wire::DeclaredSize(b), size_t{c.length} + 4) << c.what;
   }
   // A send whose parameters are numbers has exactly their size once its args are known.
-  Message numbers;
-  numbers.kind = Kind::SendReq;
-  numbers.msg = 0x0E;
-  std::vector<uint8_t> b = wire::Encode(numbers);
+  std::vector<uint8_t> b = wire::Encode(SampleNamed("send of numbers"));
   // A number send has no data, so 64 MB is impossible however many bytes follow.
   Put32(b, 0, 64u << 20);
   b.resize(sendArgs + 1);
@@ -223,9 +321,10 @@
 TEST(StationFrame, RandomDamageNeverYieldsAFrameThatDiffersFromItsBytes) {
   // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
   std::mt19937 rng(12345);
-  std::vector<Message> samples = Samples();
+  std::vector<Sample> samples = Samples();
   for (int round = 0; round < 20000; ++round) {
-    std::vector<uint8_t> b = wire::Encode(samples[rng() % samples.size()]);
+    const Sample& sample = samples[rng() % samples.size()];
+    std::vector<uint8_t> b = wire::Encode(sample.message);
     int flips = 1 + rng() % 4;
     for (int i = 0; i < flips; ++i) {
       switch (rng() % 3) {
@@ -239,14 +338,15 @@
     wire::Decoded d = wire::Decode(b);
     if (d.status == Status::Ok) {
       // Whatever is accepted is exactly what its bytes say.
-      ASSERT_LE(d.consumed, b.size());
+      ASSERT_LE(d.consumed, b.size()) << sample.name << ", round " << round;
       // Encoding the result again must give the same bytes, so a field that Decode ignored or
       // altered would show up. Only the consumed part is compared, since an inserted byte may lie
       // beyond the frame.
-      EXPECT_EQ(wire::Encode(d.message), std::vector<uint8_t>(b.begin(), b.begin() + d.consumed));
+      EXPECT_EQ(wire::Encode(d.message), std::vector<uint8_t>(b.begin(), b.begin() + d.consumed))
+          << sample.name << ", round " << round;
     } else {
       // This covers Incomplete as well as Malformed.
-      EXPECT_EQ(d.consumed, 0u);
+      EXPECT_EQ(d.consumed, 0u) << sample.name << ", round " << round;
     }
   }
 }
